When the world label test or the box outline test fails, the report gives only a low pixel count or a false flag. The failure text should say where on screen the test looked and which colour came closest, so a missing drawing can be told from a misplaced or wrongly coloured one.

Both checks search a patch of the captured picture for a colour and then discard everything but the verdict. The label check counts dark blue pixels around `at` and ends in a bare `EXPECT_GT(glyph, 100)`, so a failure shows the count and the limit. The outline check walks left from `c` and ends in a bare `EXPECT_TRUE(rim)`, which shows even less. Neither report separates a label or rim that is not drawn from one drawn in a slightly different shade, or from a projected point that has moved. `Picture::At` clamps its coordinates, so even a point off the screen quietly reads edge pixels.

I keep the thresholds and the search areas as they are and have the loops remember the best candidate. For the label, that is the pixel with the largest `p.b - p.r`, because this difference is the main part of the glyph condition. For the outline, it is the pixel with the smallest `ColorDistance` to the box's own outline colour. Reading that colour from `outline()` avoids a second copy of it in the test. Saving a screenshot on failure would also help, but it leaves files behind and still needs someone to open them, while a few numbers in the message answer the first question directly.

Take a label anchored at 270,700 whose glyphs come out as 100,130,200 on a paler background. The red value is not below 90, so `glyph` is 0, and today the report says only that 0 is not greater than 100. With the new message it also gives the anchor, the picture size and 100,130,200 as the bluest pixel, which points to the colour and not the position. Similarly, a rim drawn as 190,160,20 fails `p.r > 200` and today reads as a false `rim`; the new message names that colour and its x.

Both candidates start from the pixel at the search point, so the message always holds a real sample. The rim loop still stops at the first match, and the extra tracking does not influence `rim` or `glyph`. The tests therefore pass and fail exactly as before, and no new case is needed.

@@ -193,12 +193,16 @@
     // Dark blue glyphs on the pale sky and floor around the label's anchor.
     eng::Vec2 at = ScreenOf(eng::DemoScene::kLabelPosition);
     int glyph = 0;
+    Rgb bluest = pic.At(at); // for the failure message
     for (int y = int(at.y) - 20; y < int(at.y) + 20; ++y)
         for (int x = int(at.x) - 80; x < int(at.x) + 80; ++x) {
             Rgb p = pic.At(x, y);
             glyph += p.b > p.r + 60 && p.r < 90;
+            if (p.b - p.r > bluest.b - bluest.r) bluest = p;
         }
-    EXPECT_GT(glyph, 100);
+    EXPECT_GT(glyph, 100) << "label expected around " << at.x << "," << at.y << " in a " << pic.width << "x"
+                          << pic.height << " picture; the bluest pixel there is " << bluest.r << ","
+                          << bluest.g << "," << bluest.b;
 }
 
 TEST_F(WindowDemoTest, InterfaceStaysInsideTheSafeArea) {
@@ -224,11 +228,20 @@
     // Walk left from the box's top-face centre: past the box edge the outline colour shows.
     eng::Vec2 c = TopFacePoint("Red Box");
     bool rim = false;
+    // The pixel closest to the outline colour, for the failure message.
+    const Rgb want = ToRgb(Box("Red Box")->outline().color);
+    Rgb nearest = pic.At(c);
+    int nearestX = int(c.x);
     for (int x = int(c.x); x > int(c.x) - 120 && !rim; --x) {
         Rgb p = pic.At(x, int(c.y));
         rim = p.r > 200 && p.g > 170 && p.b < 80;
-    }
-    EXPECT_TRUE(rim);
+        if (ColorDistance(p, want) < ColorDistance(nearest, want)) {
+            nearest = p;
+            nearestX = x;
+        }
+    }
+    EXPECT_TRUE(rim) << "no outline colour to the left of " << c.x << "," << c.y << "; the nearest is "
+                     << nearest.r << "," << nearest.g << "," << nearest.b << " at x " << nearestX;
 }
 
 } // namespace
